Reading profiles from a shape rejects some faces that really are flat. A face whose surface is a triangle mesh or a free-form grid fails with "Only flat faces can be used here" when it carries no stored profile, even if it lies entirely on one plane. Users then cannot reuse a face that is visibly flat. Such faces should give their outline, facing the way their triangles wind. Faces that bend or fold over, and pieces of a grid that is curved anywhere, should still fail with the same message. Stored profiles and plane faces should behave as before.

The loop in `profiles` starts from a copy of the stored `face.profile`. If there is none, it derives an outline only when `face.surface.is<Plane>()` holds. Every other face reaches the throw with "Only flat faces can be used here". The test therefore looks at the kind of surface a face carries and not at its shape, and the message is simply untrue for a mesh or grid face whose points all lie on one plane.

Such faces can arise in normal use. `Surface::transformed` turns curved kinds into mesh surfaces under maps that are not similarities, and a grid is only an array of points, which may well be coplanar. The header of `profiles` promises the outline of a flat face and a failure for a curved face without a profile. Accepting flat meshes and grids therefore fulfils the existing contract, and no declaration has to change.

I limit the new check to `Surface::Mesh` and `Surface::Grid`. Cylinders, cones, spheres and tori are exactly curved, so even a sliver of one that is down to a single triangle must stay rejected. For a mesh the triangles are the geometry, so the corners alone settle the question. For a grid they do not: one triangle is always flat, although it may stand for a piece of a curved surface. I therefore also require all of the grid's own points to lie on the plane. The spline combines those points linearly, so a grid with coplanar points is flat as a whole. The price is that a flat piece cut from a partly curved grid still fails, which I prefer to guessing.

The plane comes from the sum of the triangle normals. Each normal is as long as twice the area of its triangle, so large triangles dominate and slivers barely tilt the result. The sum also gives the side the triangles face. A face without triangles or area has a sum of zero, and broken coordinates give a length that is not finite. Both cases must return before the first triangle is used as the origin. For the distance I take 1e-7 mm, the value the kernel already applies when it decides whether an edge is straight.

Coplanar corners are not quite enough, because a mesh face can fold back over itself within its plane, and its boundary would then not describe a simple region. A triangle that clearly winds against the summed normal therefore rejects the face. A strict comparison with zero would be too harsh, since rounding can turn a sliver over. I let the doubled signed area go down to -1e-7, so a negligible sliver does not spoil an otherwise sound face.

For the outline itself I do not want a second boundary walker beside `Body::profile`. That function only answers for plane faces, so I copy the body, give the one face the plane I found and ask the copy. Cutting the face out with `subsetTriangles` would make a smaller copy, but `Body::profile` probably consults neighbouring faces to recognise arcs, and a cut-out face has none. The shape itself is immutable and stays untouched. The copy is made once for each flat mesh or grid face and only after the flatness check has passed, which is acceptable for a handful of selected faces.

Take a mesh face with corners (0, 0, 5), (10, 0, 5), (10, 10, 5) and (0, 10, 5) and triangles 0 1 2 and 0 2 3. At present it has no stored profile and is no `Plane`, so `profiles` throws. With the change both normals are (0, 0, 100), their sum has length 200, and the unit normal is (0, 0, 1). Every corner is at distance 0 from the plane through (0, 0, 5), so the square's outline comes back on that plane.

Now raise the last corner to z = 5.001. The second normal becomes (0.01, -0.01, 100), and the unit normal is tilted by about 5e-5 in x and y. The corner (10, 0, 5) then lies about 5e-4 off the plane, far more than 1e-7, so the face fails with the same message as today.

Tests should pin down the flat mesh square, the same square wound the other way with its normal reversed, and the raised corner as a failure. A flat grid should give an outline, while a single triangle on a curved grid and a cylinder side should still be refused. A face with a stored profile must keep returning exactly that profile, because it never reaches the new path. The comment at the top of the file and the one in the loop also have to say what now counts as flat.

@@ -2,7 +2,8 @@
  * Turns profiles into triangulated flat faces and reads profiles back out of a shape. Building
  * runs from loops of segments through profiles and a 2D fill per profile to points lifted onto
  * that profile's plane. Each face stores the profile it was made from, so reading back returns
- * that one instead of deriving an outline.
+ * that one instead of deriving an outline. A face without a stored profile gives its outline when
+ * its surface is a plane, or a mesh or grid that lies on one.
  */
 #include "kernel/modelling/PlanarFace.h"
 
@@ -11,9 +12,14 @@
 #include "kernel/geo/GeoOwned.h"
 #include "kernel/modelling/ModellingInternal.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace TolvaKernel {
+
+// How far a point of a flat mesh or grid face may lie off its plane, in millimetres.
+constexpr double flatDistance = 1e-7;
 
 ProfileFill fillProfile(const Profile& profile) {
     ProfileFill fill;
@@ -57,6 +63,48 @@
     return body;
 }
 
+namespace {
+
+/// The plane a mesh or grid face lies on, facing the way its triangles wind; nothing for other
+/// surfaces and for faces that bend, fold over or have no area.
+std::optional<Plane> flatPlane(const Shape& shape, int face) {
+    const Body& body = shape.body();
+    const Surface& surface = body.faces[size_t(face)].surface;
+    if (!surface.is<Surface::Mesh>() && !surface.is<Surface::Grid>()) return std::nullopt;
+    const std::vector<int> triangles = shape.triangles(face);
+    // Each normal is as long as twice its triangle's area, so slivers hardly tilt the sum.
+    Vec3 sum;
+    for (const int t : triangles) sum += triangleNormal(size_t(t), body.points, body.tris);
+    const double size = length(sum);
+    if (!std::isfinite(size) || size == 0) return std::nullopt;
+    const Vec3 normal = sum / size;
+    const Vec3 origin = body.points[body.tris[size_t(triangles.front()) * 3]];
+    const auto onPlane = [&](const Vec3& p) { return std::abs(dot(p - origin, normal)) <= flatDistance; };
+    for (const int t : triangles) {
+        // Twice the signed area: rounding may turn a sliver over, anything larger is a fold.
+        if (dot(triangleNormal(size_t(t), body.points, body.tris), normal) < -flatDistance) return std::nullopt;
+        for (size_t k = 0; k < 3; ++k)
+            if (!onPlane(body.points[body.tris[size_t(t) * 3 + k]])) return std::nullopt;
+    }
+    // A single triangle is flat even on a curved grid, so the grid's own points must agree.
+    if (surface.is<Surface::Grid>())
+        for (const Vec3& p : surface.get<Surface::Grid>().grid->points())
+            if (!onPlane(p)) return std::nullopt;
+    return Plane::make(origin, normal, perpendicularDirection(normal));
+}
+
+/// The outline of a mesh or grid face that lies on a plane, read as if it were a plane face.
+std::optional<Profile> flatOutline(const Shape& shape, int face) {
+    const std::optional<Plane> plane = flatPlane(shape, face);
+    if (!plane) return std::nullopt;
+    // The whole body is copied, so the face keeps its neighbours while its boundary is read.
+    Body body = shape.body();
+    body.faces[size_t(face)] = Face{Surface::plane(*plane), false, std::nullopt};
+    return body.profile(face);
+}
+
+} // namespace
+
 std::vector<Profile> profiles(const Shape& shape) {
     const Body& body = shape.body();
     if (body.faces.empty()) throw KernelError(KernelError::Kind::input, "Select a profile or a flat face");
@@ -66,8 +114,9 @@
         const Face& face = body.faces[f];
         // A copy, so moving it into the result leaves the shape's own face as it was.
         std::optional<Profile> profile = face.profile;
-        // A stored profile wins; an outline is derived only for a plane face without one.
-        if (!profile && face.surface.is<Plane>()) profile = body.profile(int(f));
+        // A stored profile wins; an outline is derived only for a flat face without one: a plane
+        // face, or a mesh or grid face that lies on a plane.
+        if (!profile) profile = face.surface.is<Plane>() ? body.profile(int(f)) : flatOutline(shape, int(f));
         if (!profile) throw KernelError(KernelError::Kind::input, "Only flat faces can be used here");
         result.push_back(std::move(*profile));
     }
